The company logo tests give poor failure reports when their preparation goes wrong. If the temporary folder or the sample picture cannot be made, the test carries on with an empty path and fails later at a check that has nothing to do with the cause. If the unreadable sample file cannot be written, the system's reason is not given. If choosing that file opens no file dialog or shows no message, the test reads the last entry of an empty list. Such a run should stop at the real cause and say what it was, with the existing checks unchanged.

savePicture draws a 120 by 48 picture, saves it as a PNG in the temporary folder and returns its path, or an empty QString when QImage::save answers false. The empty string is the only sign of failure, and neither of the two calls that pass logo.png looks at it. Both tests continue as if they had a picture, so a full disk or a read-only folder turns into a failure somewhere in the dialog checks.

An empty name is also a meaningful value here, which makes the failure misleading. The services treat an empty file name as the user cancelling the file dialog. A test that queues the empty path therefore probably plays a cancelled choice, and a comparison of a shown name with the empty picture path can even pass. The first check that fails is then one about the preview, and whoever reads it starts looking in the logo dialog instead of at the disk.

The reason has to come from where it is known. QImage::save only answers true or false, while QImageWriter does the same PNG writing and keeps an errorString, so I use the writer inside savePicture. The temporary folder is a separate cause: when QTemporaryDir could not create it, filePath gives an empty name, and the writer's complaint about that name would hide the real trouble. I therefore ask isValid first and report the folder's own errorString.

savePicture returns a QString, so QVERIFY2 cannot be used in it, because that macro returns without a value. Calling qFatal, as the component helper does for a missing component, would end the whole run over one unwritable file. A qWarning would print the reason apart from the failure it explains. I prefer to hand the reason back through a QString reference and let each of the two tests do its own QVERIFY2 on the path. The failure then belongs to the right test and carries the reason in its message.

Take a folder that exists but refuses new files. At present save answers false, picture is empty, and logoDialog goes on to write notes.png, where a bare QVERIFY fails and shows only the expression. In the settings window test nothing stops at that point at all. With the change, both tests stop straight after savePicture, with a message made of the full path of logo.png, the words "not saved" and the writer's reason. If the folder itself is missing, the message begins with "no temporary folder". When the save succeeds, the returned path is the same dir.filePath(name) as before.

The text file in logoDialog needs similar care. Its QVERIFY joins open and write, and text.errorString() is the useful part that it leaves out. I compute the result into a bool first, because the description must be read after the attempt and I do not want to depend on how QVERIFY2 evaluates its arguments. I also include flush in the condition: QFile buffers, so write can report ten bytes for "no picture" although they have not reached the file.

The last weak spot is the check after SpeedButton3. messageKeys().last() on an empty list is an assertion in a debug build and undefined behaviour otherwise, so a dialog that shows no message could take down the test program instead of failing one test. With an empty record, the new check fails with "the refused file brought no message". The file dialog record gets the same treatment just before it, since its last request is read a few lines further on. With one IDS_LOGO entry in the record, both guards pass and the comparison runs as it does now.

These guards only ask that the records are not empty. I considered clearing the records before the click so that an earlier message could not count, but whether the earlier steps leave one would have to be checked first, and that would be a different expectation of the dialog. No expected value changes. To see the new messages, one can make the temporary location unwritable for a run; a permanent test of that would mostly test the platform.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -50,12 +51,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    static QString savePicture(const QTemporaryDir& dir, const QString& name)
-    {
+    // The path of a picture saved in the folder; empty when it could not be
+    // saved, with the reason in `error`.
+    static QString savePicture(const QTemporaryDir& dir, const QString& name, QString& error)
+    {
+        if (!dir.isValid()) {
+            error = u"no temporary folder: %1"_s.arg(dir.errorString());
+            return QString();
+        }
         QImage picture(120, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
         const QString path = dir.filePath(name);
-        return picture.save(path, "PNG") ? path : QString();
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(picture)) {
+            error = u"%1 not saved: %2"_s.arg(path, writer.errorString());
+            return QString();
+        }
+        return path;
     }
 
 private slots:
@@ -173,10 +185,14 @@
     void logoDialog()
     {
         QTemporaryDir dir;
-        const QString picture = savePicture(dir, u"logo.png"_s);
+        QString error;
+        const QString picture = savePicture(dir, u"logo.png"_s, error);
+        QVERIFY2(!picture.isEmpty(), qPrintable(error));
         const QString notAPicture = dir.filePath(u"notes.png"_s);
         QFile text(notAPicture);
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no picture") > 0);
+        const bool written = text.open(QIODevice::WriteOnly) && text.write("no picture") > 0
+            && text.flush();
+        QVERIFY2(written, qPrintable(text.errorString()));
         text.close();
         ScriptedServices& services = m_program.services();
         TCLG dialog(services);
@@ -200,6 +216,9 @@
         services.setNextFileName(notAPicture);
         dialog.show();
         click(&dialog, "SpeedButton3");
+        // last() needs an entry: without one the test fails here by name.
+        QVERIFY2(!services.fileDialogs().isEmpty(), "Select File opened no file dialog");
+        QVERIFY2(!services.messageKeys().isEmpty(), "the refused file brought no message");
         QCOMPARE(services.messageKeys().last(), u"IDS_LOGO"_s);
         QCOMPARE(services.messages().last().text,
             u"Неверный формат рисунка, логотип компании не загружен!"_s);
@@ -215,7 +234,9 @@
     void settingsWindowTakesTheAcceptedLogo()
     {
         QTemporaryDir dir;
-        const QString picture = savePicture(dir, u"logo.png"_s);
+        QString error;
+        const QString picture = savePicture(dir, u"logo.png"_s, error);
+        QVERIFY2(!picture.isEmpty(), qPrintable(error));
         RealServices services;
         TCLG logo(m_program.services());
         services.setProgramDialog(ProgramDialogKind::CompanyLogo, [&logo] { return &logo; });
